Stopping report dialogs does not take hold while a report is already being shown. If a program's handler refuses the termination and calls ForbidReportDialogs, the dialog still comes back. A plain message box that Windows cannot show passes as shown, so the next report tries again. When a dialog fails, other reports may still open one while the substitute box waits, and the earlier foreground window is not restored. A stop should hold from the moment it happens, a failed message box should count and raise like a failed dialog, and the foreground should return after failures too, because unattended processes must not hang.

ShowReportDialog asks ReportDialogsAllowed once, on entry, and then runs a do/while loop that depends only on `done`. When the user chooses termination, TerminationAccepted raises TerminateChosen to the program's handlers, and a refusal sends the loop round again without another look at the flags. ForbidReportDialogs promises that no report dialog appears from that call on, whatever other parts ask for. A handler is a natural place to call it, for instance when the program switches to an unattended phase, and in that case the promise is broken.

The failure side has similar holes. ShowMessageBox discards the result of MessageBoxA, and the MessageBox case in ShowOnce answers true whatever happened. MessageBoxA returns 0 when it cannot create the box, so a process configured for plain boxes on a machine with no usable desktop never sets `dialogsFailed`. Each later report then makes the same attempt, which is just what the comment above the flags wants to avoid.

For a dialog that does fail, the order of the steps matters. At present the fallback box opens first and `dialogsFailed` becomes true only after the box closes. While the box waits for an answer, ReportDialogsAllowed still says yes to anything else that asks. If building the box's text throws, the flag is never set at all. I therefore set the flag first and open the box afterwards. I also skip the box if dialogs have been forbidden in the meantime, because the ban covers message boxes as well.

I put the failure steps into one function, GiveUpDialogs, which receives the kind that failed. When that kind is already MessageBox, opening the same box a second time makes no sense, so the function goes straight to the raise. It throws the same rtl::Exception with the same text, "Cannot show the DialogBox window.", so whoever handles the failed compact or detailed dialog today gets what it gets now. The result of the fallback box itself can be ignored, since the flag is already set by then.

For the loop I considered only adding a ReportDialogsAllowed check to the `while (!done)` condition. That would stop the second showing, but the function would then still answer `choices.dialog` after a ban. A loop that runs while dialogs are allowed, returns `choices.dialog` once a showing is settled, and otherwise ends with DialogKind::None states the rule more directly. I keep the early return at the top, so a process that forbids dialogs at start-up, as the unattended run does, does not touch the foreground window at all.

The foreground window is the remaining loose end. It is read before the loop and restored after it, so the throw skips the restoration, and so does an exception that escapes from a program handler. A small guard object that remembers the window and calls SetForegroundWindow in its destructor covers normal returns and exceptions alike. Copying the restore call in front of the throw would cover only one of those exits. On a normal return the answer is computed before the guard runs, so what the caller receives does not depend on the restoration.

The two flags become std::atomic<bool>. A report is probably often handled on a thread other than the one that calls ForbidReportDialogs, and a plain bool written on one thread and read on another is a data race. The default ordering is enough here, since no other data is published through the flags. They remain two flags because failure and prohibition are separate facts, and GiveUpDialogs needs to look at the prohibition by itself.

Two examples show the difference. Take a compact dialog where the user picks termination, and a handler that sets its flag to false and calls ForbidReportDialogs. Today `done` is false, the compact dialog opens a second time, and the user has to answer it. With the new loop `choices.terminate` is false, ReportDialogsAllowed is false, and the function returns DialogKind::None after one showing. Now take kind MessageBox with MessageBoxA returning 0 and `choices.terminate` false. Today the function returns `choices.dialog` and `dialogsFailed` stays false. Afterwards `dialogsFailed` is true, the function raises, and the next report returns None at once.

The second example is a visible change for callers, because a failed plain box now raises where it used to pass silently, and TerminateChosen is not raised for it. A failed compact or detailed dialog already behaves that way, so the code that runs the show step probably copes, but that still has to be checked. Tests should pin down that a refusal without a ban brings the dialog back, that a refusal with a ban does not, that a failed box raises and blocks later dialogs, and that the foreground window is restored after a raise.

@@ -1,6 +1,8 @@
 #include "crash/dialogs/ReportDialogs.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "crash/config/Events.h"
 #include "crash/config/HandlerSteps.h"
@@ -18,12 +20,23 @@
 
 // Once a dialog could not reach the screen none is tried again: a process
 // without an interactive desktop must not wait for each report.
-bool dialogsFailed = false;
-bool dialogsForbidden = false;
+// Atomic, as the program may forbid the dialogs from any of its threads.
+std::atomic<bool> dialogsFailed{false};
+std::atomic<bool> dialogsForbidden{false};
 
-void ShowMessageBox(const ExceptionBeingHandled& exception) {
-    MessageBoxA(nullptr, ShownMessage(exception).c_str(), exception.options->GetText(kCaptionText).c_str(),
-                MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST | MB_SERVICE_NOTIFICATION);
+// Gives the foreground back to the window that had it, also when a showing
+// raises.
+struct ForegroundKeeper {
+    const HWND window = GetForegroundWindow();
+    ~ForegroundKeeper() {
+        if (window) SetForegroundWindow(window);
+    }
+};
+
+// False when the box never reached the screen.
+bool ShowMessageBox(const ExceptionBeingHandled& exception) {
+    return MessageBoxA(nullptr, ShownMessage(exception).c_str(), exception.options->GetText(kCaptionText).c_str(),
+                       MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST | MB_SERVICE_NOTIFICATION) != 0;
 }
 
 // One showing; false when the dialog never reached the screen. The dialog
@@ -36,16 +49,25 @@
         case DialogKind::Detailed:
             return RunDetailedDialog(exception, again);
         case DialogKind::MessageBox:
-            ShowMessageBox(exception);
-            return true;
+            return ShowMessageBox(exception);
         case DialogKind::None:
             break;
     }
     return true;
 }
 
+// Ends the dialogs of this process after a showing that failed. The failure
+// is marked before the box opens, so that no other dialog is tried while the
+// box waits. A message box that failed itself is not tried a second time.
+[[noreturn]] void GiveUpDialogs(const ExceptionBeingHandled& exception, DialogKind kind) {
+    dialogsFailed = true;
+    if (kind != DialogKind::MessageBox && !dialogsForbidden) ShowMessageBox(exception);
+    throw rtl::Exception("Cannot show the DialogBox window.");
+}
+
 // The program may refuse the termination the user chose; the dialog then
-// comes back, with the choice undone so that the user can choose again.
+// comes back while dialogs are allowed, with the choice undone so that the
+// user can choose again.
 bool TerminationAccepted(ExceptionBeingHandled& exception) {
     bool go = exception.choices.terminate;
     RaiseExceptionActionNotify(exception.record, TFaultraLogAction::TerminateChosen, go);
@@ -58,19 +80,14 @@
 DialogKind ShowReportDialog(ExceptionBeingHandled& exception, bool again) {
     if (!ReportDialogsAllowed()) return DialogKind::None;
     const DialogKind kind = exception.choices.dialog;
-    HWND foreground = GetForegroundWindow();
-    bool done = true;
-    do {
-        const bool painted = ShowOnce(exception, kind, again);
-        if (!painted) {
-            ShowMessageBox(exception);
-            dialogsFailed = true;
-            throw rtl::Exception("Cannot show the DialogBox window.");
-        }
-        done = !exception.choices.terminate || TerminationAccepted(exception);
-    } while (!done);
-    if (foreground) SetForegroundWindow(foreground);
-    return exception.choices.dialog;
+    const ForegroundKeeper foreground;
+    // Asked again before each showing: the handler that refuses the
+    // termination may forbid the dialogs too.
+    while (ReportDialogsAllowed()) {
+        if (!ShowOnce(exception, kind, again)) GiveUpDialogs(exception, kind);
+        if (!exception.choices.terminate || TerminationAccepted(exception)) return exception.choices.dialog;
+    }
+    return DialogKind::None;
 }
 
 void ForbidReportDialogs() { dialogsForbidden = true; }
